The worlds screen tests turn pages, but on a later page they compare just the title of the first row. Nothing checks that a later page's enable box or delete button acts on the world shown beside it, that a page with neighbours on both sides offers both arrows, or that rows 7 to 9 of a ten-row page respond to their own commands. A mistake there could switch or delete the wrong world unnoticed. Please cover these cases, and have the existing paging test check each second-page row's title, type, box and delete button.

The paging test works with eight worlds and, after kNextPage, makes two checks about the rows: RowsShownCount must equal 8 - c.firstPage, and m_names[0] must hold the title of the world after the first page's last. That pins the title of row 0 and the number of name labels. It says nothing about the type, the boxes or the delete button of that row, and nothing about the contents of a second row when the page has one.

The larger gap concerns what the row controls do once the page has turned. A box or delete command carries only an item id, so it identifies a row, not a world. The screen therefore has to combine the row with m_page and m_rowsPerPage to reach the directory entry. On the first page the row and the entry index are the same number, so a handler that forgot the page would still look correct there.

The consequence of such a mistake would be serious, because the player would see one title and change another world. For a box, the wrong world would be enabled. For the delete button, the wrong database file would be removed, and that can't be undone from this screen. This is why I want checks on the action itself and not only on the text shown.

Take nine worlds under a profile with seven rows. The second page shows World7 and World8, so its row 1 stands for entry 7 + 1 = 8. If the page were ignored, the same command would reach entry 1, which is World1. The new test taps the empty box in row 1 and expects the list of active entries to be exactly {8}, which rules out both a missed change and a stray one.

To compare the whole directory at once I add a helper, ActiveWorlds, that returns the indexes of the active entries. Checking only GetEntry(8)->m_active would show that the right world changed, but not that the others stayed as they were. A list gives both answers in one comparison, and a failure prints the indexes that were really active, which points straight at a wrong offset.

For the rows I add ExpectRow, which takes a row and a world number and checks the title, the type, which of the two boxes is shown, and that the delete button is shown. It relies on the naming that AddWorlds uses, where odd worlds are demos. I considered making RowsShown look at every control instead, but that helper also serves checks about hidden rows behind the removal notice, and it can't say which world a row stands for. I leave its behaviour alone and let its comment point to ExpectRow.

In the paging test the single title check becomes a loop over all rows of the second page. With profile 5 the first page holds six rows, so the present line compares row 0 with "World6" and stops there. The loop checks row 0 as World6, "Full", and row 1 as World7, "Demo", each with a ticked box and a delete button. With profile 4 there is one row on the second page, World7, and its title check is still made inside ExpectRow, so no existing expectation is lost.

Eight worlds never make more than two pages in that test, so each page it visits is either the first or the last. A middle page needs its own case. Fifteen worlds under profile 4 give pages of 7, 7 and 1. The second page has to show World7 to World13 with both arrows enabled, the third shows World14 with only the previous arrow enabled, and going back has to restore the middle page with both arrows enabled again.

The ten-row page has a different risk. The ids of the row controls jump after row 6, so rows 7 to 9 depend on table entries that can't be derived from the first seven. RowOf in CWorldsScreen gives -1 for an id it doesn't find, so a wrong entry would probably make the command do nothing. The new test enables rows 7, 8 and 9 under profile 9, expects {7, 8, 9}, then disables row 8 and expects {7, 9}.

That test sends commands directly instead of tapping. What matters there is the mapping from id to row, and a tap would also bring in where the screen stands under profile 9. The second-page test does use TapItem, under profile 4, so one real tap goes through the placed control after a page turn. Between them, the two tests cover the path from the pen and the path from the command.

Enabling also has to reach the settings and the registry with the id of the right world. Both box tests start from empty world slots, so the first enabled world lands in slot 0. On the second page that must be "W8", in m_worldSlots[0] and under the first registry value. The ten-row test expects "W7", "W8" and "W9" in slots 0 to 2, with the middle one inactive at the end. The loop that empties the slots is already written out in the enable and disable test, so I move it into EmptyWorldSlots and have all three tests call it.

After a box on the second page is tapped, the page must not jump back. The test checks that two rows are still shown, that row 0 is World7 with the empty box, and that row 1 is World8 with the ticked one. Without this, a screen that changed the right world but rebuilt the list from the first page would pass, and the player's next tap would hit another world.

For deletion I write two files, one for World8 and one for World1, because World1 is the entry a missing page offset would hit. After the question is answered with Yes, the first file must be gone and the second must remain. The directory must hold eight entries, with World1 still at index 1 and World7 at index 7, now the last. I don't reopen the screen in this case, since the page it would then start on is a separate question.

I can't confirm from these tests alone that the screen adds the page offset in its command handling, but the titles on the second page are already right, so it very probably applies the same offset to its actions. If one of the new checks failed, it would reveal a real defect and not a doubtful expectation. The product code needs no change for this work, and the new helpers stay inside the fixture.

@@ -4,7 +4,8 @@
  * taps, then compares the shown rows with the directory, the settings slots, the registry and real
  * files in the host's folder. The list is rebuilt on Open, so a test that wants to see the effect
  * of a deletion on the rows opens the screen again. A view that can claim a running game covers
- * the locked state.
+ * the locked state. On a later page a row stands for the world that many rows after the page's
+ * first one, and its controls have to act on that world, not on the same row of the first page.
  */
 #include "ui/screens/WorldsScreen.h"
 
@@ -101,6 +102,18 @@
       ASSERT_TRUE(Directory().AddEntry(entry));
     }
   }
+  // The indexes of the active entries, so one comparison also shows that no other world changed.
+  std::vector<int32_t> ActiveWorlds() {
+    std::vector<int32_t> active;
+    for (int32_t i = 0; i < Directory().GetCount(); ++i) {
+      if (Directory().GetEntry(i)->m_active) active.push_back(i);
+    }
+    return active;
+  }
+  // Empties the slots so that the first free one is known to be slot 0.
+  void EmptyWorldSlots() {
+    for (CWorldSlot& slot : m_host->m_settings.m_worldSlots) slot = CWorldSlot{};
+  }
   void Open(int32_t profile = 4) {
     ASSERT_NE(m_screen, nullptr);
     // The profile decides the rows per page, so it is set before the screen opens.
@@ -108,7 +121,7 @@
     m_host->m_currentScreen = m_screen;
     m_screen->Open(0, nullptr, 0, nullptr);
   }
-  // The name label stands for its whole row; the other controls of the row aren't looked at.
+  // The name label stands for its whole row; ExpectRow looks at the other controls of a row.
   std::vector<bool> RowsShown() const {
     std::vector<bool> shown;
     for (int32_t r = 0; r < CWorldsScreen::kRows; ++r) shown.push_back(m_screen->m_names[r].IsShown());
@@ -118,6 +131,15 @@
     int32_t count = 0;
     for (bool shown : RowsShown()) count += shown ? 1 : 0;
     return count;
+  }
+  // The row shows the world of that number from AddWorlds, with the box for its state.
+  void ExpectRow(int32_t row, int32_t world, bool active = true) const {
+    SCOPED_TRACE(row);
+    EXPECT_STREQ(m_screen->m_names[row].m_text.GetText(), ("World" + std::to_string(world)).c_str());
+    EXPECT_STREQ(m_screen->m_types[row].m_text.GetText(), world % 2 ? "Demo" : "Full");
+    EXPECT_EQ(m_screen->m_activeBoxes[row].IsShown(), active);
+    EXPECT_EQ(m_screen->m_inactiveBoxes[row].IsShown(), !active);
+    EXPECT_TRUE(m_screen->m_deleteButtons[row].IsShown());
   }
   // The message box's rows, as drawn, joined by spaces.
   std::string MessageText() {
@@ -221,7 +243,7 @@
     EXPECT_EQ(RowsShownCount(), 8 - c.firstPage);
     // The second page starts with the world after the first page's last: World7 after seven rows,
     // World6 after six.
-    EXPECT_STREQ(m_screen->m_names[0].m_text.GetText(), ("World" + std::to_string(c.firstPage)).c_str());
+    for (int32_t r = 0; r < 8 - c.firstPage; ++r) ExpectRow(r, c.firstPage + r);
     EXPECT_TRUE(m_screen->m_previous.IsEnabled());
     EXPECT_FALSE(m_screen->m_next.IsEnabled());
     EXPECT_EQ(m_screen->OnCommand(CWorldsScreen::kPreviousPage), 0);
@@ -230,11 +252,69 @@
   }
 }
 
+TEST_F(WorldsScreenTest, AMiddlePageLeadsBothWays) {
+  // Pages of 7, 7 and 1.
+  AddWorlds(15);
+  Open(4);
+  EXPECT_EQ(m_screen->OnCommand(CWorldsScreen::kNextPage), 0);
+  EXPECT_EQ(RowsShownCount(), 7);
+  for (int32_t r = 0; r < 7; ++r) ExpectRow(r, 7 + r);
+  EXPECT_TRUE(m_screen->m_previous.IsEnabled());
+  EXPECT_TRUE(m_screen->m_next.IsEnabled());
+  EXPECT_EQ(m_screen->OnCommand(CWorldsScreen::kNextPage), 0);
+  EXPECT_EQ(RowsShownCount(), 1);
+  ExpectRow(0, 14);
+  EXPECT_TRUE(m_screen->m_previous.IsEnabled());
+  EXPECT_FALSE(m_screen->m_next.IsEnabled());
+  EXPECT_EQ(m_screen->OnCommand(CWorldsScreen::kPreviousPage), 0);
+  EXPECT_EQ(RowsShownCount(), 7);
+  ExpectRow(0, 7);
+  EXPECT_TRUE(m_screen->m_previous.IsEnabled());
+  EXPECT_TRUE(m_screen->m_next.IsEnabled());
+}
+
+TEST_F(WorldsScreenTest, ABoxOnTheSecondPageActsOnTheWorldBesideIt) {
+  AddWorlds(9, 0);
+  EmptyWorldSlots();
+  Open(4);
+  m_screen->OnCommand(CWorldsScreen::kNextPage);
+  // Row 1 is World8 here; on the first page it was World1.
+  TapItem(kInactiveItems[1]);
+  EXPECT_EQ(ActiveWorlds(), (std::vector<int32_t>{8}));
+  // The page stays where it was.
+  EXPECT_EQ(RowsShownCount(), 2);
+  ExpectRow(0, 7, false);
+  ExpectRow(1, 8, true);
+  EXPECT_STREQ(m_host->m_settings.m_worldSlots[0].m_id, "W8");
+  EXPECT_EQ(RegistryWorld(0), "W8");
+  EXPECT_EQ(RegistryActive(0), 1u);
+  m_screen->OnCommand(kActiveItems[1]);
+  EXPECT_TRUE(ActiveWorlds().empty());
+  EXPECT_EQ(RegistryActive(0), 0u);
+}
+
+// Rows 7 to 9 have ids apart from those of the first seven and only show on a page of ten.
+TEST_F(WorldsScreenTest, TheLastRowsOfATenRowPageActOnTheirOwnWorlds) {
+  AddWorlds(10, 0);
+  EmptyWorldSlots();
+  Open(9);
+  EXPECT_EQ(RowsShownCount(), 10);
+  for (int32_t r = 7; r < CWorldsScreen::kRows; ++r) {
+    ExpectRow(r, r, false);
+    m_screen->OnCommand(kInactiveItems[r]);
+    ExpectRow(r, r, true);
+    EXPECT_EQ(RegistryWorld(r - 7), "W" + std::to_string(r));
+  }
+  EXPECT_EQ(ActiveWorlds(), (std::vector<int32_t>{7, 8, 9}));
+  m_screen->OnCommand(kActiveItems[8]);
+  EXPECT_EQ(ActiveWorlds(), (std::vector<int32_t>{7, 9}));
+  EXPECT_EQ(RegistryActive(1), 0u);
+}
+
 TEST_F(WorldsScreenTest, EnableAndDisableWriteTheDirectoryTheSettingsAndTheRegistry) {
   AddWorlds(2, 0);
   CSettings& settings = m_host->m_settings;
-  // Empties the slots so that the first free one is known to be slot 0.
-  for (CWorldSlot& slot : settings.m_worldSlots) slot = CWorldSlot{};
+  EmptyWorldSlots();
   Open();
   EXPECT_TRUE(m_screen->m_inactiveBoxes[1].IsShown());
   EXPECT_FALSE(m_screen->m_activeBoxes[1].IsShown());
@@ -323,6 +403,25 @@
   m_screen->OnCommand(CMessageBox::kYes);
   EXPECT_TRUE(m_screen->m_emptyLine.IsShown());
   EXPECT_FALSE(m_screen->m_captions[0].IsShown());
+}
+
+TEST_F(WorldsScreenTest, DeletingOnTheSecondPageRemovesTheWorldShownThere) {
+  AddWorlds(9);
+  // World1 has the same row on the first page as World8 on the second.
+  const std::string file = m_host.Folder().Path() + "DunmarchW8.pdb";
+  const std::string sameRow = m_host.Folder().Path() + "DunmarchW1.pdb";
+  WriteFile(file);
+  WriteFile(sameRow);
+  Open(4);
+  m_screen->OnCommand(CWorldsScreen::kNextPage);
+  m_screen->OnCommand(kDeleteItems[1]);
+  m_screen->OnCommand(CMessageBox::kYes);
+  EXPECT_EQ(MessageText(), "The world has been removed.");
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(FileExists(sameRow));
+  ASSERT_EQ(Directory().GetCount(), 8);
+  EXPECT_STREQ(Directory().GetEntry(1)->m_title.GetText(), "World1");
+  EXPECT_STREQ(Directory().GetEntry(7)->m_title.GetText(), "World7");
 }
 
 // Database names that contain path separators must be refused, with the entry kept in the list and
